The tournament status line is cut off at the right edge of the room picture when the picture is too narrow for it. For the clock line, the first thing to go is the time left, which is what a waiting player needs most, and a cut announcement gives no hint that words are missing. On a narrow picture the clock line should keep the time left in preference to the other times, and any text that still does not fit should end in an ellipsis. The layout must not jump as the seconds change. A line that has enough room should look as it does today.

WriteStatusLine picks tournamentText, or tournamentBanner when there is no announcement, and draws it in a rectangle that starts at (5, 5) and ends at the right edge of the picture. Nothing compares the width of the text with the width of that rectangle. When the text is longer, drawText simply stops at the edge, possibly in the middle of a letter.

This hurts the clock line most because of the order of its parts. TournamentClockLine puts the current time first, the next tournament's time second and the time left last, with six spaces between them. The part that falls off a narrow picture is therefore the time left. A player can work out the current time in other ways, but the countdown is the reason to look at this line at all.

Take the day fractions 0.5, 0.75 and 0.25, which read as 12:00:00, 18:00:00 and 06:00:00. The clock line is then 93 characters long: 27 for the current time, 35 for the next tournament, 19 for the time left and 12 for the two gaps. Suppose for the arithmetic that each character is 5 pixels wide, so the line needs 465 pixels. On a picture 405 pixels wide, 400 pixels are available, which is 80 characters. Today the player sees the first two parts in full and then "Time L", with no time after it.

Under the new rules the same picture goes through a few steps. The full line needs 465 pixels and does not fit. With the gaps narrowed to two spaces it is 85 characters, or 425 pixels, which is still too much. Without the current time it is 56 characters, or 280 pixels, so the player sees the next tournament's time and the complete time left. On a picture 435 pixels wide, with 430 available, the narrowed line of 425 pixels fits and all three parts stay.

I drop parts from the front because the existing order already runs from least to most useful. Reordering the line would also save the countdown, but it would change the text that TournamentClockLine returns, and a test of the program pins that text. It would also change the translatable string, so existing translations would stop matching. A smaller font is no answer either: the line uses RoomPictureFont, which the whole room picture shares and which is only 7 points.

The shortening belongs in WriteStatusLine and not in TimerTick, where the banner is built. The room picture's redraw also calls WriteStatusLine, and the picture can have another width by then. If TimerTick stored a shortened banner, a redraw on a wider picture would show the short form until the next rebuild. So tournamentBanner keeps the whole line, and each write fits it to the picture at hand.

That means the parts have to be found again in the finished string. I split the banner at runs of two or more spaces instead of exactly six, because a translator may well have used a different gap. The single spaces inside a part, including the one between a date and a time, do not separate anything. A translation with no wide gap counts as one part and is cut at its end, which is no worse than today. A translator comment above the string records that the gaps now have a meaning.

Announcements must not go through that split. The announcement of a winner contains a player's name, and a name may itself contain two spaces in a row; dropping everything before them would announce half a name. For tournamentText I therefore only cut at the end and mark the cut with an ellipsis, which QFontMetrics::elidedText already does. With the same 5 pixels per character, the 56 characters of "Opponents specified, new round will start in one minute." need 280 pixels. A picture 205 pixels wide shows "Opponents specified, new round will star" today, and "Opponents specified, new round will sta…" afterwards if the ellipsis is also 5 pixels wide.

One trap is a proportional font in which digits differ in width. The timer rewrites the line twice a second, so near the limit 11:11:11 could fit where 12:00:00 does not, and the line would switch between two forms while the player watches. To avoid that, the clock line is measured with every digit replaced by the widest digit of the font. Which form is chosen then depends on the length and wording of the line, not on the second being shown. The cost is that a line can take the shorter form a few pixels earlier than strictly necessary, and I accept that for a steady picture.

When the line does fit, nothing should look different. The rectangle, the pen, the font and the alignment are the same, and both the clock line and the announcement reach drawText unchanged. I keep the text area running to the right edge for the same reason: a new right margin would shorten lines that are complete today. The two offsets of 5 get names, because the available width now depends on the horizontal one in the fitting as well as in the drawing.

The extremes also need a look. If even the time left is too wide, it is cut with an ellipsis like any other text, so the player can see that it is incomplete. An empty banner measures zero and comes back as it is, so nothing is drawn before the first clock line exists. The available width is still clamped at zero for a picture narrower than the left offset, and at such widths nothing useful can be shown anyway.

The measurement has to use the font that is actually drawn. I take the metrics from the painter after setFont, so they belong to the picture being painted and not to the application's default font. The work per write is small: the digits are compared only for the clock line, and the line is split only when the full form does not fit. The code that keeps the clean rows and the picture's key is not involved, because the fitting decides only which string is drawn inside the same strip.

A test should put a clock line on a wide picture and compare the strip with the full text drawn directly, to pin that nothing changes there. It should then use widths just under the need of the full line, the narrowed line and the two-part line, computed from the metrics of RoomPictureFont instead of fixed pixel numbers. Two times of equal length with narrow and wide digits should give the same form at the same width. Last, a long announcement on a small picture should match its elided text, including one whose winner's name contains two spaces in a row.

@@ -2,8 +2,12 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 #include "main_window.h"
@@ -17,7 +21,48 @@
 namespace {
 
 constexpr int kStripRows = 21;  // rows 0 to 20 of the room picture
+constexpr int kLineLeft = 5;    // where the status line starts
+constexpr int kLineTop = 5;
 const QColor kLineColour(255, 255, 200);
+
+// The digit that takes the most room in the font.
+QChar WidestDigit(const QFontMetrics& metrics) {
+  QChar widest(u'0');
+  for (char16_t c = u'1'; c <= u'9'; ++c) {
+    if (metrics.horizontalAdvance(QChar(c)) > metrics.horizontalAdvance(widest)) widest = QChar(c);
+  }
+  return widest;
+}
+
+// The width of a clock text with `digit` in place of each of its digits, so
+// that the width stays the same while the seconds run.
+int ClockWidth(const QFontMetrics& metrics, QString text, QChar digit) {
+  std::replace_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }, digit);
+  return metrics.horizontalAdvance(text);
+}
+
+// The text itself when it fits, otherwise its beginning and an ellipsis.
+QString CutToWidth(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The fullest form of the clock line that fits: the whole line, then the
+// line with narrow gaps, then without its first parts. The time left stands
+// last, so it stays longest.
+QString FitClockLine(const QFontMetrics& metrics, const QString& line, int width) {
+  const QChar digit = WidestDigit(metrics);
+  if (ClockWidth(metrics, line, digit) <= width) return line;
+  // Only the gaps between the parts are wider than one space.
+  static const QRegularExpression wideGap(QStringLiteral(" {2,}"));
+  const QString narrowGap = QStringLiteral("  ");
+  QStringList parts = line.split(wideGap, Qt::SkipEmptyParts);
+  while (parts.size() > 1) {
+    const QString shorter = parts.join(narrowGap);
+    if (ClockWidth(metrics, shorter, digit) <= width) return shorter;
+    parts.removeFirst();
+  }
+  return CutToWidth(metrics, parts.join(narrowGap), width);
+}
 
 }  // namespace
 
@@ -51,6 +96,8 @@
 }
 
 QString TournamentClockLine(double serverTimeOfDay, double nextStart, double timeLeft) {
+  //: Keep two or more spaces between the three parts and the time left last:
+  //: a narrow room picture drops parts from the front.
   return TTournamentView::tr("Current Time : GMT %1      Next Tournament Time : GMT %2      Time Left: %3")
       .arg(DayCountText(serverTimeOfDay), DayCountText(nextStart), DayCountText(timeLeft));
 }
@@ -80,6 +127,7 @@
 void TTournamentView::TimerTick() {
   if (f_.view != kViewRoom || f_.tick % 5 != 0 || !IsTournamentRoom()) return;
   RestoreTopStrip();
+  // Always the whole line: each write fits it to the picture of that moment.
   f_.tournamentBanner = TournamentClockLine(GetServerTimeOfDay(), GetNextStartServerTime(), GetTimeLeft());
   WriteStatusLine();
 }
@@ -104,19 +152,26 @@
   writtenKey_ = f_.Image_House->pixmap().cacheKey();
 }
 
+// Writes the announcement, or else the clock line, shortened to the width of
+// the picture when it is too long.
 void TTournamentView::WriteStatusLine() {
   QPixmap shown = f_.Image_House->pixmap();
   if (shown.isNull()) return;
   // A picture the line has not been written on yet (a fresh redraw) gives
   // the clean rows to restore next time.
   if (shown.cacheKey() != writtenKey_) cleanStrip_ = shown.copy(0, 0, shown.width(), kStripRows);
-  const QString& text = f_.tournamentText.isEmpty() ? f_.tournamentBanner : f_.tournamentText;
+  const QRect area(kLineLeft, kLineTop, std::max(0, shown.width() - kLineLeft), kStripRows - kLineTop);
   {
     QPainter painter(&shown);
     painter.setPen(kLineColour);
     painter.setFont(RoomPictureFont());
-    painter.drawText(QRect(5, 5, std::max(0, shown.width() - 5), kStripRows - 5), Qt::AlignLeft | Qt::AlignTop,
-                     text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // An announcement is only cut at its end: a winner's name may hold wide
+    // gaps of its own.
+    const QString text = f_.tournamentText.isEmpty()
+                             ? FitClockLine(metrics, f_.tournamentBanner, area.width())
+                             : CutToWidth(metrics, f_.tournamentText, area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
   }
   f_.Image_House->setPixmap(shown);
   writtenKey_ = f_.Image_House->pixmap().cacheKey();
